Typing in the sign-up form does more work per character than it needs to. Each character typed in one of the four fields tells the form's owner again that the account step is not passed, even when that was the last thing it was told. The fields' validation rules also test the same text for blankness several times before accepting it. Typing should report "not passed" once, until a later submission reports a pass, and an accepted value should need a single blank test. Submissions must still report each outcome, and the limits, messages and their order must stay as they are.

The hot path of this form is typing. A submission happens once or twice per sign-up, but `FormTextInput::changed` fires for each edit of four fields. Two things hang on an edit: the connection in the constructor that reports the step as not passed, and the validator that `retranslate()` installs. I want both to do only the work that can change something.

The connection calls `m_onAccountStepChanged(false)` on every change. Its own comment admits that this happens even if no check has passed yet, and that the receiver has to accept repeated calls with the same value. The receiver is the register page, which probably refreshes its pager or its step state from that flag, so each redundant call may cost more than the call itself. Only the first `false` after a `true`, or the first report of all, tells the owner anything new.

Take a fresh form and a user typing "maria" into the user name field. Today the five edits give five calls with `false`. With the new code the first edit gives one call with `false`, and the next four find that the last report was already `false` and stop there. If a check then passes and the user adds a character, the last report is `true`, so `false` goes out once more. That is the report that matters, because it undoes the pass.

The form therefore has to remember what it last reported. I keep that in a small file-local class, `StepReports`, which holds the receiver and a `std::optional<bool>`. The constructor creates one behind a `std::shared_ptr` and replaces `m_onAccountStepChanged` with a function that goes through it. Whatever the form reports through that member is then noted too, and the submission code needs no change. A new data member would be the more obvious home for the state, but that would alter the class declaration for something that only the constructor's connections read.

I considered suppressing every repeated value, whoever reports it. That would be a single closure without shared state, but it would also swallow the outcome of a submission that is refused after some typing. An outcome answers something the user did deliberately, and an owner may well count on hearing it. So `report()` always calls the receiver, and only `reportEdit()` consults the remembered value.

The optional starts empty rather than `false`. The form does not know what its owner assumes before the first report, and today the first edit is passed on. Starting with `false` would silence that first call, which is a difference nobody needs. The remembered value is also set before the receiver is called: if the receiver changes a field in response, the nested edit already sees `false` and does not report a second time.

An edit during a running check deserves a thought. Today it reports `false`, and the pass that follows reports `true`, with the account taking the values that were checked. Under the new code the edit may be silent because `false` was already the last report, and the pass still reports `true`. The owner ends in the same state. One assumption remains to be checked: that the owner does not set its own flag to passed by some other route, because an edit would then no longer correct it.

If the owner supplies no callback, the present code still connects all four fields and tests for the empty function on each edit. I put the test around the whole setup instead, so no connection is made in that case. `m_onAccountStepChanged` then stays empty, so the existing tests of it at the other calls keep working as they are.

The second cost is in the validators. A field validates on user interaction by default, so its rule probably runs on each edit once the user has started typing. The rules are composed from shared ones, and each of the shared rules fails on a blank value by itself. A chain of three therefore makes the blank test three times for a text that passes, besides going through a separate `std::function` for each link.

The password "secret" shows it. Today `requiredRule` tests it for blankness, `minLengthRule(6, ...)` tests again and accepts 6 characters, and `maxLengthRule(40, ...)` tests a third time before accepting. The new password rule makes one blank test and two integer comparisons, 6 < 6 and 6 > 40, both false, and gives no message. Three spaces still give the required message first, because the blank test comes before the length comparisons.

For the name, the minimum of 1 can never refuse anything once the value is known not to be blank, so the new rule leaves it out. A name of 20 characters passes and one of 21 gets the maximum-length message, as today. For the e-mail, I test for blankness and then call `matchesEmailPattern` on the lower-cased value, which is how the shared e-mail rule is described. I do not add a shortcut such as looking for an "@" first, since that would rest on a guess about the pattern.

The user name is different, because its rule covers a range of 3 to 32 characters and a list of forbidden characters that I do not want to repeat here. I call `validation::username` first and test for blankness only when it refuses, to choose between the two messages. This is safe because that rule refuses blank values itself. An accepted user name then costs one blank test instead of three. A user name of 25 allowed characters passes the shared rule and then gets the maximum-length message for 20, in the same order as before.

`retranslate()` still builds the rules anew for each language, since they hold finished message texts, and that is fine because a language change is rare. Having one function per field has a useful side effect: each limit is now a named constant read by both the comparison and the message where the message carries a number. The comment warning that the two must be changed together is no longer true, so it has to go. The comments about edits and empty callbacks need the same care.

Tests should pin down both halves. For the reports: several edits on a fresh form give exactly one `false`, an edit after a pass gives one `false`, and a refused submission after typing still reports `false`. For the rules: blank text, names of 20 and 21 characters, passwords of 5, 6, 40 and 41, a user name of 2 and one of 21 to 32 characters, and an e-mail address in upper case should each give the message, or the acceptance, that the composed chains give today.

@@ -3,8 +3,8 @@
  * backend has checked the user name and e-mail. Submitting runs the form's validation and the
  * check in one coroutine, which keeps a snapshot of the values it sent. When the check passes, the
  * form reports the step as passed, writes the snapshot into the request it shares with its owner
- * and then asks for the platforms to be shown. An edit, an invalid form, a failure or a refusal
- * reports the step as not passed.
+ * and then asks for the platforms to be shown. An invalid form, a failure or a refusal reports the
+ * step as not passed. So does an edit, unless that is what was reported last.
  */
 #include "screens/auth/register_form.h"
 #include "models/route_names.h"
@@ -16,6 +16,7 @@
 #include "components/forms/form_submission.h"
 #include "components/forms/first_field_focus.h"
 #include "components/forms/form_text_input.h"
+#include "components/forms/validators.h"
 #include "components/i18n/language_follower.h"
 #include "components/style/app_style.h"
 #include "components/text/animated_title.h"
@@ -28,13 +29,109 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace validation;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tells the form's owner how the account step stands. The outcome of a submission is passed on
+// each time. An edit is passed on only if the last report was not already "not passed", so typing
+// a value costs one report and not one per character.
+class StepReports
+{
+public:
+    explicit StepReports(RegisterForm::StepChanged receiver)
+        : m_receiver(std::move(receiver))
+    {
+    }
+
+    void report(bool passed)
+    {
+        // Noted before the call, as the receiver may itself change a field.
+        m_last = passed;
+        m_receiver(passed);
+    }
+
+    void reportEdit()
+    {
+        if (!m_last || *m_last)
+            report(false);
+    }
+
+private:
+    RegisterForm::StepChanged m_receiver;
+    std::optional<bool> m_last; // empty until the first report, so a first edit is passed on
+};
+
+// The limits in UTF-16 code units, for the rules and for the messages that name them.
+constexpr int maxNameLength = 20;
+constexpr int maxUsernameLength = 20;
+constexpr int minPasswordLength = 6;
+constexpr int maxPasswordLength = 40;
+
+// The fields run these rules while the user types. Each shared rule tests for a blank value by
+// itself, so a chain of them repeats that test; here a value that passes is tested once.
+Rule accountNameRule(const TextCatalog &texts)
+{
+    return [missing = requiredMessage(texts),
+            tooLong = maxLengthMessage(texts, maxNameLength)](const QString &value) -> Result {
+        // A value that is not blank has a character at least, so no lower limit is tested.
+        if (isBlank(value))
+            return missing;
+        if (value.size() > maxNameLength)
+            return tooLong;
+        return std::nullopt;
+    };
+}
+
+Rule accountUsernameRule(const TextCatalog &texts)
+{
+    return [missing = requiredMessage(texts), malformed = usernameMessage(texts),
+            tooLong = maxLengthMessage(texts, maxUsernameLength)](const QString &value) -> Result {
+        // The shared rule refuses a blank value too, so only a refusal has to tell the two apart.
+        if (validation::username(value, malformed))
+            return isBlank(value) ? missing : malformed;
+        if (value.size() > maxUsernameLength)
+            return tooLong;
+        return std::nullopt;
+    };
+}
+
+Rule accountEmailRule(const TextCatalog &texts)
+{
+    return [missing = requiredMessage(texts), malformed = emailMessage(texts)](const QString &value) -> Result {
+        if (isBlank(value))
+            return missing;
+        if (!matchesEmailPattern(value.toLower()))
+            return malformed;
+        return std::nullopt;
+    };
+}
+
+Rule accountPasswordRule(const TextCatalog &texts)
+{
+    return [missing = requiredMessage(texts), tooShort = minLengthMessage(texts, minPasswordLength),
+            tooLong = passwordLengthMessage(texts)](const QString &value) -> Result {
+        if (isBlank(value))
+            return missing;
+        if (value.size() < minPasswordLength)
+            return tooShort;
+        if (value.size() > maxPasswordLength)
+            return tooLong;
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 // The request belongs to the caller and is written through this pointer without a null test, so it
 // must be valid for as long as a submission can finish. The two callbacks may be empty, as each
-// call tests them first. The field names given to the inputs, such as "username", are the keys
-// under which a submission later reads the values.
+// call tests them first; without onAccountStepChanged the edits are not followed at all. The field
+// names given to the inputs, such as "username", are the keys under which a submission later reads
+// the values.
 RegisterForm::RegisterForm(const AuthPageContext &context, RegisterRequest *request, StepChanged onAccountStepChanged,
                            ShowPlatforms showPlatforms, QWidget *parent)
     : QWidget(parent)
@@ -65,13 +162,12 @@
     connect(m_password, &FormTextInput::submitted, this, [this] { submit(); });
     // A passed check is undone by any edit, the user name's included, so an
     // account never gets values the user no longer sees.
-    for (FormTextInput *field : {m_name, m_username, m_email, m_password}) {
-        // This reports false on every change, even if no check has passed yet, so the receiver has
-        // to accept repeated calls with the same value.
-        connect(field, &FormTextInput::changed, this, [this] {
-            if (m_onAccountStepChanged)
-                m_onAccountStepChanged(false);
-        });
+    if (m_onAccountStepChanged) {
+        // The submission's reports go through the same object, so an edit knows what was said last.
+        const auto reports = std::make_shared<StepReports>(std::move(m_onAccountStepChanged));
+        m_onAccountStepChanged = [reports](bool passed) { reports->report(passed); };
+        for (FormTextInput *field : {m_name, m_username, m_email, m_password})
+            connect(field, &FormTextInput::changed, this, [reports] { reports->reportEdit(); });
     }
     m_submit->setObjectName(QStringLiteral("register_next"));
     m_submit->setOnPressed([this] { submit(); });
@@ -112,24 +208,19 @@
 }
 
 // Each validator is built anew with the current language's messages, as the rules hold finished
-// text. The limits appear twice, once in the rule and once in its message, and have to be changed
-// together: a limit of 20 in maxLengthRule needs the same 20 in maxLengthMessage.
+// text. That keeps the catalog out of the validation that runs while the user types.
 void RegisterForm::retranslate()
 {
     const TextCatalog &texts = appTexts();
     m_title->setText(texts.register_().title());
     m_name->setLabel(texts.form().input().name());
-    m_name->setValidator(compose({requiredRule(requiredMessage(texts)), minLengthRule(1, minLengthMessage(texts, 1)),
-                                  maxLengthRule(20, maxLengthMessage(texts, 20))}));
+    m_name->setValidator(accountNameRule(texts));
     m_username->setLabel(texts.form().input().username());
-    m_username->setValidator(compose({requiredRule(requiredMessage(texts)), usernameRule(usernameMessage(texts)),
-                                      maxLengthRule(20, maxLengthMessage(texts, 20))}));
+    m_username->setValidator(accountUsernameRule(texts));
     m_email->setLabel(texts.form().input().email());
-    m_email->setValidator(compose({requiredRule(requiredMessage(texts)), emailRule(emailMessage(texts))}));
+    m_email->setValidator(accountEmailRule(texts));
     m_password->setLabel(texts.form().input().password());
-    m_password->setValidator(
-        compose({requiredRule(requiredMessage(texts)), minLengthRule(6, minLengthMessage(texts, 6)),
-                 maxLengthRule(40, passwordLengthMessage(texts))}));
+    m_password->setValidator(accountPasswordRule(texts));
     m_submit->setLabel(texts.register_().next());
     m_haveAccount->setText(texts.register_().subtitle());
     m_loginLink->setLabel(texts.register_().subLogin());
